The row benchmarks are meant to show what fitting and painting text costs. However, they paint one unchanged scene with a renderer that keeps pictures between frames, so after the first frame they may mostly time copying. Please also measure the same rows, both as styled and fitted, with the renderer's caching off, and with every name and note getting a different text before each frame. The row benchmarks should also report how many nodes and sprites an average frame paints, so a reader can tell which work was timed. The existing benchmarks keep their names and what they paint.

The purpose of these benchmarks is to compare fitted text with the same text drawn as styled. Today `paintRows` builds one scene, one `QtRenderer` and one `QImage` ahead of the loop, and each iteration fills the image black and calls `paintFrame` on that same scene. Nothing in the scene changes between iterations, and the value that `paintFrame` returns is dropped.

That matters because caching is on by default in `QtRenderer`. Its header says that a text outside any picture is rasterized into a sprite, and that the sprite is copied until the text's drawing, colour or size changes. With an unchanged scene, the first iteration therefore probably pays for fitting and rasterizing, and the later ones probably copy. The two existing benchmarks can then come out close together even if fitting is expensive, which hides the very difference they are there to show.

The repeated frame is still worth measuring, since a window often repaints rows that have not changed. I therefore keep it as the default and add two other situations beside it. A small enum, `Frames`, names the three. Because the new parameter of `paintRows` defaults to `Frames::Repeated`, `BM_PaintRowsAsStyled` and `BM_PaintRowsFitted` keep their names and their calls, and anyone filtering by those names still gets the same scene painted in the same way.

The first addition switches caching off through `setCaching`, which the renderer offers for exactly this comparison: every frame is then painted from the nodes. That gives the cost of drawing the text straight into the image. It may not give the full cost of fitting, though. The display list allows a text layout to be kept with its node, and whether such a layout survives with caching off is something I would still have to check. I do not want the fitted figure to depend on that answer.

The second addition avoids the question by changing the texts themselves. Before each frame, every name and note is given the other of two versions with `setText`, so whatever was kept for the old text no longer applies. Building a new scene in every iteration would also defeat the caches, but it would mix allocating nodes and assembling strings into the result. Clearing only the renderer is not enough either, because the caches live with the nodes. Alternating prepared strings keeps the extra work small.

The two versions have to differ where the difference can be seen. A fitted text may end in an ellipsis, so a character added at the end could be cut away, and both versions could then come out as the same lines. I put an asterisk at the front instead. For a name in row 0, the first version is the name as `rows` builds it, ending in 0, and the second is that string with `*` before it. The two are one character apart in length, so the fitting work should be nearly equal from one frame to the next. The first iteration uses the asterisk version, because the scene already holds the plain one and setting it again would not be a change.

After rewriting, I call `takeDamage` on the scene. The scene notes a changed node once per frame, until the damage is taken, so without this call only the first rewriting would go through the full bookkeeping. A window takes the damage for every frame, and the benchmark should behave the same way. The painting itself is still a full frame, since `paintFrame` is called without an area. The rewriting and `takeDamage` fall inside the timed part. I prefer that to pausing the timer in each iteration, which has a cost of its own, but the comment above `paintRows` then has to say so, because it currently promises that only the fill and the painting are timed.

The times alone would still leave a reader guessing what happened in a frame, so I add up the `FrameStats` that `paintFrame` returns and report `nodes_drawn` and `sprites_painted`, averaged over the iterations. The 14 rows hold 28 texts. With repeated frames, I expect the 28 sprites to be painted once, so over 1000 iterations the average would be 0.028. With rewritten texts it should be about 28 in each frame. With caching off I expect it to be 0, as no sprite is kept. Under the present lines none of these figures is reported, and the first two cases cannot be told apart.

Adding up the stats costs a few integer additions per frame, which is negligible next to filling a 720 by 1280 image. The counters also appear on the two existing benchmarks, so their output gains two columns. A script that reads the output by column position would notice that, while one that reads by name would not.

There is no pass or fail to assert here, but a short run should confirm a few things. All six row benchmarks should be listed, `sprites_painted` should be near 0 for the repeated frames, and it should stay near 28 for the rewritten ones. If the rewritten figure dropped towards 0, the two versions would no longer be defeating the kept pictures, and the benchmark would have lost its point.

@@ -1,5 +1,7 @@
 // What text costs: one frame of 14 list rows in view whose names and notes
-// are fitted to their boxes (against the same rows drawn as styled), and one
+// are fitted to their boxes (against the same rows drawn as styled), with the
+// frame repeated, painted without the renderer's caches, and painted after
+// every text was replaced; and one
 // key typed into a field that already holds a long text.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/paint/qt_renderer.hpp"
 #include "platform/qt/text/qt_text.hpp"
@@ -50,26 +53,76 @@
     return scene;
 }
 
-// Scene, renderer and image are built once, ahead of the loop, so an iteration times just the
-// black fill and the painting.
-void paintRows(benchmark::State& state, ui::Fit name, ui::Fit note) {
+// What a frame finds of the frames before it.
+enum class Frames {
+    Repeated,   // nothing changed, so the renderer may copy the pictures it kept
+    Uncached,   // the renderer's caching is off, so every text is painted from its node
+    Rewritten,  // every name and note gets another text first, so nothing kept for it holds
+};
+
+struct TwoTexts {
+    ui::TextNode* node;
+    std::string plain, marked;
+};
+
+// Every name and note of the rows in two versions. The mark stands at the front, where no
+// ellipsis can cut the difference away.
+std::vector<TwoTexts> twoTexts(ui::Scene& scene) {
+    std::vector<TwoTexts> all;
+    for (int i = 0; i < kRows; ++i) {
+        for (const char* part : {"NAME", "NOTE"}) {
+            auto& node = scene.root().as<ui::TextNode>("PAGE.ROW_" + std::to_string(i) + "." + part);
+            all.push_back({&node, node.text(), "*" + node.text()});
+        }
+    }
+    return all;
+}
+
+// Scene, renderer, image and texts are built once, ahead of the loop, so an iteration times just
+// the black fill and the painting, and for Frames::Rewritten the setting of the texts.
+void paintRows(benchmark::State& state, ui::Fit name, ui::Fit note, Frames frames = Frames::Repeated) {
     testkit::ensureGuiSession();
     const auto scene = rows(name, note);
+    const auto texts = twoTexts(*scene);
     qt::QtRenderer renderer;
+    renderer.setCaching(frames != Frames::Uncached);
     QImage target(720, 1280, QImage::Format_ARGB32_Premultiplied);
+    qt::FrameStats painted;
+    bool marked = false;
     for (auto _ : state) {
+        if (frames == Frames::Rewritten) {
+            marked = !marked;
+            for (const auto& t : texts) t.node->setText(marked ? t.marked : t.plain);
+            // Taken for each frame, as a window does, so that the next change is noted anew.
+            scene->takeDamage();
+        }
         target.fill(Qt::black);
         QPainter painter(&target);
-        renderer.paintFrame(painter, *scene);
+        painted += renderer.paintFrame(painter, *scene);
         // Painting must be finished before the image's pixels are read below.
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Per frame: they tell whether the texts were painted or copied.
+    state.counters["nodes_drawn"] = benchmark::Counter(painted.nodesDrawn, benchmark::Counter::kAvgIterations);
+    state.counters["sprites_painted"] = benchmark::Counter(painted.spritesPainted, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PaintRowsAsStyled(benchmark::State& state) { paintRows(state, ui::Fit::None, ui::Fit::None); }
 void BM_PaintRowsFitted(benchmark::State& state) {
     paintRows(state, ui::Fit::ShrinkThenEllipsis, ui::Fit::WrapShrinkThenEllipsis);
+}
+void BM_PaintRowsAsStyledUncached(benchmark::State& state) {
+    paintRows(state, ui::Fit::None, ui::Fit::None, Frames::Uncached);
+}
+void BM_PaintRowsFittedUncached(benchmark::State& state) {
+    paintRows(state, ui::Fit::ShrinkThenEllipsis, ui::Fit::WrapShrinkThenEllipsis, Frames::Uncached);
+}
+void BM_PaintRowsAsStyledRewritten(benchmark::State& state) {
+    paintRows(state, ui::Fit::None, ui::Fit::None, Frames::Rewritten);
+}
+void BM_PaintRowsFittedRewritten(benchmark::State& state) {
+    paintRows(state, ui::Fit::ShrinkThenEllipsis, ui::Fit::WrapShrinkThenEllipsis, Frames::Rewritten);
 }
 
 // One key at the end of a field holding state.range(0) characters, and its removal.
@@ -100,4 +153,8 @@
 
 BENCHMARK(BM_PaintRowsAsStyled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRowsFitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRowsAsStyledUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRowsFittedUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRowsAsStyledRewritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRowsFittedRewritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIntoLongField)->Arg(60)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
